The Information window shows a path's name, its owner and its permissions, but it leaves basic questions open. Nothing says that the path is a symbolic link or where it points. A pipe, socket or device is described like an ordinary file, and no date appears. Users need these facts to recognise what they have selected. The window should also state the file's type, its symbolic link target if it has one, when it was last modified and when its status last changed. A long link target must be readable in full. The existing texts stay as they are.

The window that display_info builds carries three text labels. They are name_w, owner_w and flags_w, filled from info_name_text, info_owner_text and info_permissions_text. Directly below flags_w come the three rows of permission toggles. So the user learns the name, the owner and the permission value, and then the window moves on to the toggles.

What is missing already sits in the st record that display_info holds. Its st_mode carries the file type, and it has st_mtime and st_ctime as well. The only fact that needs another system call is the link target. So this is a gap in presentation: the information is at hand and no label shows it.

The existing name text cannot be where I put it right. The program's tests expect info_name_text to give "l\nSize: 0 bytes" for a FIFO with mode 0600, and "a b\nSize: 0 bytes" for an empty regular file. Apart from the name, the two texts are identical, which is exactly the weakness for the user, but those strings are a contract. Changing them would break callers for no benefit, so the new facts go into a text of their own, shown by a new label, details_w, placed between flags_w and the toggle rows.

The text starts with the type. I map the mode through the S_ISREG, S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK tests to a short phrase, with "Unknown" for anything else. For the FIFO above, the window now adds "Type: Named pipe", while the empty regular file gets "Type: Regular file". A directory gets "Type: Directory". I considered leaving the line out for directories, whose name text already ends in "[Directory]", but a line that is present for each type is easier to read and to test than one with an exception.

For links I need to decide between calling lstat first and simply calling readlink. readlink fails on a path that is not a symbolic link, so a negative result already answers the question and lstat would add nothing. link_target therefore returns an empty string on any failure, and details_text omits the "Link to:" line in that case. A regular file or a directory named directly never shows an empty link line.

readlink has one trap: it truncates silently and does not terminate the string. A result equal to the buffer size may be a cut target. I start with 256 bytes and accept the result only when it is strictly smaller than the buffer; otherwise I double the buffer and ask again. For a target of "../shared/notes.txt" the first call returns 19 and the string is resized to 19. For a target of 300 bytes the first call returns 256, which is not smaller than 256, so the second call uses 512 bytes and returns 300. This avoids relying on PATH_MAX or on the size reported for the link.

The target is whatever bytes somebody stored in the link, so it gets the same treatment as other names in this program: visible_path. A line end inside the target then appears as a mark instead of splitting the label, and a control byte cannot hide. The target is shown as stored, so a relative target remains relative. That is what a user needs when checking why a link leads where it does.

The remaining lines describe the file that the path leads to, not the link. I take st to be the result of stat, which follows links, so the owner and the permissions belong to the target too. Using st for the type and the times keeps the window consistent: one line says there is a link, and everything else is about the file behind it. The comment on details_text records this, because a reader could otherwise expect the link's own times.

For the times I use localtime and strftime with the format "%Y-%m-%d %H:%M:%S". It contains only digits and punctuation, so it needs no translated month names and no characters that the label's font might lack. An st_mtime of 0 in a UTC environment gives "Last modified: 1970-01-01 00:00:00". localtime can return null for a value whose year cannot be represented, and then the text is "unknown". I include the status change time next to the modification time because this window shows the owner and the permissions, and a change to either of them updates st_ctime without touching st_mtime.

A long target raises the question of width. The window is 300 pixels wide, as window_width says, and a label with one long line would be cut. fit_name_text already solves this for the path: it breaks the text with wrap_to_width and gives the label the height that the lines need. It is tied to the name label in two ways, though. It subtracts the width of the picture, and it never goes below 30 pixels. A second copy for details_w would duplicate all the margin arithmetic.

I therefore generalise it into fit_label_text, which takes the width available to the label and its least height. The name label passes window_width minus the width of pix, and 30. If the picture is 40 pixels wide, for example, the old code computes 300 minus 40 minus the frame and margins, and the new call passes 260 and subtracts the same frame and margins, so the room is unchanged. The minimum of 30 is unchanged as well. I keep the width as an int, so an unusually wide picture still gives a negative room that the existing check raises to 1. details_w passes the full window_width and 0, since it has no picture beside it and no fixed height to preserve.

The order of the calls matters in the layout. details_w is created and fitted before the rows are made, just as name_w is fitted before the labels below it. make_row receives the widget it hangs from as its top argument, so all three rows must change from flags_w to details_w. If one row kept flags_w, its toggles would overlap the new label. The window becomes taller by the lines of the new label, which is the one visible effect on an ordinary file, apart from the new text itself.

The function cannot be checked directly from a unit test, because details_text stays in the unnamed namespace; declaring it would involve the header, and nothing else needs it. The window itself is testable: the GUI tests already open display_info on fixture files. A test can find details_w and read its text with xmstring_text. It should pin down the "Type:" line for a regular file, a directory and a FIFO. For a link to a known file it should expect the "Link to:" line with the stored target, and it should expect no such line for the file itself.

Two further cases are worth a test. One is a link whose target is longer than 256 bytes, where the label's text with its line breaks removed must contain the whole target; wrap_to_width probably only inserts breaks and does not drop characters, and that has to be checked when writing the test. The other is a file whose modification time is set to a known value under a fixed time zone, so that the exact "Last modified:" line can be compared.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <unistd.h>
 
 Pixmap infopix = 0;
 
@@ -45,6 +47,52 @@
 }
 
 namespace {
+
+// The type of file that the mode gives, in words.
+const char* type_name(mode_t mode) {
+    if (S_ISREG(mode)) return "Regular file";
+    if (S_ISDIR(mode)) return "Directory";
+    if (S_ISFIFO(mode)) return "Named pipe";
+    if (S_ISSOCK(mode)) return "Socket";
+    if (S_ISCHR(mode)) return "Character device";
+    if (S_ISBLK(mode)) return "Block device";
+    return "Unknown";
+}
+
+// The target of a symbolic link as it is stored; empty for a path that is no link. readlink
+// cuts a target silently, so only one that leaves room in the buffer is known to be whole.
+std::string link_target(const char* path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path, &target[0], target.size());
+        if (n < 0) return std::string();
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A time of a file in the local time zone, to the second.
+std::string time_text(time_t when) {
+    const struct tm* local = std::localtime(&when);
+    if (!local) return "unknown";
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// The type, the link target if there is one, and the times. Every line but the link's is
+// about the file the path leads to, as the rest of the window is.
+std::string details_text(const char* path, const struct stat& st) {
+    std::string text = std::string("Type: ") + type_name(st.st_mode);
+    std::string target = link_target(path);
+    if (!target.empty()) text += "\nLink to: " + visible_path(target);
+    text += "\nLast modified: " + time_text(st.st_mtime);
+    text += "\nStatus changed: " + time_text(st.st_ctime);
+    return text;
+}
 
 // One row of the window: a row-column with the class's heading and its read, write and
 // execute toggles. Made unmanaged and managed once its heading and toggles stand, so it lays
@@ -84,29 +132,31 @@
     return d;
 }
 
-// The name text as the window can show it whole: the path on as many lines as the room
-// beside the picture needs. The label stays 30 pixels high for the usual two lines; one
-// that needs more lines gets the whole height they take.
-void fit_name_text(Widget name_w, Widget pix, Dimension window_width, const std::string& text) {
+// `text` as `label` can show it whole: on as many lines as the `width` pixels it has in the
+// window need. A label whose text needs no break stays as it was made; one that needs more
+// lines gets the whole height they take, and never less than `least_height`.
+void fit_label_text(Widget label, int width, int least_height, const std::string& text) {
     XmRenderTable fonts = nullptr;
-    XtVaGetValues(name_w, XmNrenderTable, &fonts, nullptr);
+    XtVaGetValues(label, XmNrenderTable, &fonts, nullptr);
     if (!fonts) return;
-    Dimension frame = dimension_of(name_w, XmNshadowThickness) +
-                      dimension_of(name_w, XmNhighlightThickness) +
-                      dimension_of(name_w, XmNmarginWidth);
-    int room = window_width - dimension_of(pix, XmNwidth) - 2 * frame -
-               dimension_of(name_w, XmNmarginLeft) - dimension_of(name_w, XmNmarginRight);
+    Dimension frame = dimension_of(label, XmNshadowThickness) +
+                      dimension_of(label, XmNhighlightThickness) +
+                      dimension_of(label, XmNmarginWidth);
+    int room = width - 2 * frame - dimension_of(label, XmNmarginLeft) -
+               dimension_of(label, XmNmarginRight);
     if (room < 1) room = 1;
     std::string wrapped = wrap_to_width(text, fonts, static_cast<Dimension>(room));
     if (wrapped == text) return;
     XmStr lines = XmStr::lines(wrapped);
-    Dimension vertical = dimension_of(name_w, XmNshadowThickness) +
-                         dimension_of(name_w, XmNhighlightThickness) +
-                         dimension_of(name_w, XmNmarginHeight);
-    int needed = XmStringHeight(fonts, lines) + 2 * vertical + dimension_of(name_w, XmNmarginTop) +
-                 dimension_of(name_w, XmNmarginBottom);
+    Dimension vertical = dimension_of(label, XmNshadowThickness) +
+                         dimension_of(label, XmNhighlightThickness) +
+                         dimension_of(label, XmNmarginHeight);
+    int needed = XmStringHeight(fonts, lines) + 2 * vertical + dimension_of(label, XmNmarginTop) +
+                 dimension_of(label, XmNmarginBottom);
     ResourceList r;
-    r.add(XmNlabelString, lines.get()).add(XmNheight, needed > 30 ? needed : 30).set_on(name_w);
+    r.add(XmNlabelString, lines.get())
+        .add(XmNheight, needed > least_height ? needed : least_height)
+        .set_on(label);
 }
 
 } // namespace
@@ -124,6 +174,8 @@
     XmStr name_text = XmStr::lines(name_string);
     XmStr owner_text = XmStr::lines(info_owner_text(st, pw));
     XmStr flags_text = XmStr::simple(info_permissions_text(st.st_mode));
+    std::string details_string = details_text(path, st);
+    XmStr details_lines = XmStr::lines(details_string);
     XmStr ok_text = XmStr::simple("OK");
     XmStr help_text = XmStr::simple("Help");
 
@@ -149,14 +201,18 @@
         .attach_form(XmNtopAttachment)
         .add(XmNheight, 30);
     Widget name_w = make_label("name_w", form, name_r);
-    fit_name_text(name_w, pix, window_width, name_string);
+    // 30 pixels hold the usual two lines; the picture takes its width from the name's.
+    fit_label_text(name_w, window_width - dimension_of(pix, XmNwidth), 30, name_string);
 
     Widget owner_w = label_below("owner_w", form, owner_text, name_w);
     Widget flags_w = label_below("flags_w", form, flags_text, owner_w);
-
-    Widget uperms = make_row(form, permission_classes[0], nullptr, false, flags_w, st.st_mode);
-    Widget gperms = make_row(form, permission_classes[1], uperms, false, flags_w, st.st_mode);
-    Widget aperms = make_row(form, permission_classes[2], gperms, true, flags_w, st.st_mode);
+    // A link target can be as long as any path, so it is broken into lines as the name is.
+    Widget details_w = label_below("details_w", form, details_lines, flags_w);
+    fit_label_text(details_w, window_width, 0, details_string);
+
+    Widget uperms = make_row(form, permission_classes[0], nullptr, false, details_w, st.st_mode);
+    Widget gperms = make_row(form, permission_classes[1], uperms, false, details_w, st.st_mode);
+    Widget aperms = make_row(form, permission_classes[2], gperms, true, details_w, st.st_mode);
 
     // Only the owner (and user id 0) sees the rows as live; the toggles never write anyway.
     if (your_uid != 0 && your_uid != st.st_uid) {
